The option table tests compare names and aliases as text but do not establish that looking one up leads to the row it belongs to. A name or alias repeated on an earlier row would silently divert an option. Please have the tests confirm that every name and alias finds its own row, and that the addin, mmr and tty spellings also work in a parse.

The parser finds a row through CommandLineFindArgument, which returns the first row whose name or alias equals the given text, case-sensitively. An alias therefore shares one namespace with the row names and with the other aliases. If a new row took an alias that a later row already uses, the later row would lose that spelling without any error, because the earlier match wins. Comparing the alias text of a row with an expected string cannot reveal this, since both rows would still hold exactly the text written down for them.

I want the property checked directly, over the whole table. The new test clones the rows, looks each one up by its name and, where it has one, by its alias, and compares the returned pointer with the address of that same row. Comparing addresses is stricter than comparing names, because two rows with the same name would otherwise pass. A set of all names and aliases would also find duplicates, but it would need an exception for the echo and core rows, which repeat their own name as alias. A lookup handles them naturally, as the first match is the row itself. The lookup exists in two overloads, one for a cloned vector and one for the static table with its end row, so I run both for the same index.

The empty text needs its own check. Most rows have no alias, so a lookup that compared an empty name with the alias field would match the first such row. In the static table the end row has an empty name as well. Both overloads are declared to return null for an empty name, and the test pins that down. It also counts the aliases it has seen and expects nine, so that the alias branch cannot be skipped unnoticed if the field is ever left unfilled.

A lookup alone does not show that a parse accepts the spelling, so the list of parsed forms grows too. It already has "/console" and "/title:My Desk", which end up in the rows admin and t. I add the same kind of case for addin, mmr and tty. "/tty:COM1" has to leave "COM1" in serial with the value bit set, and "/addin:rdpsnd" has to leave "rdpsnd" in addins. "/mmr" has to mark multimedia as present with an empty value and no value bit, just as "/console" does for admin. None of the three should cause a report, hence nullptr in the last field.

As an example of what changes, suppose a row ahead of serial were given the alias "tty". Under the present cases shown by "/console" and "/title:My Desk", nothing would notice. With the new test, the lookup of "tty" returns the earlier row, the address differs from that of serial, and the trace names serial. The "/tty:COM1" case fails as well, because serial is never marked present. With the table as it stands, these checks should all hold, so only the tests need to change.

@@ -316,6 +316,33 @@
             EXPECT_TRUE(row.alias.isEmpty());
         }
     }
+}
+
+// Looks every row up by its name and, where it has one, by its alias. The lookup returns the first
+// match, so a name or alias that an earlier row already uses would lead to that row instead. The
+// addresses are compared, because two rows of the same name could not be told apart by their text.
+TEST(ClientOptionTable, EveryNameAndAliasFindsItsOwnRow) {
+    QVector<COMMAND_LINE_ARGUMENT> rows = clone();
+    int aliases = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = rows[i].name;
+        const QString alias = rows[i].alias;
+        SCOPED_TRACE(name.toStdString());
+        // Both overloads: the one over a cloned table and the one over the static table.
+        EXPECT_EQ(CommandLineFindArgument(rows, name), &rows[i]);
+        EXPECT_EQ(CommandLineFindArgument(rdpClientOptionTable, name), &rdpClientOptionTable[i]);
+        if (alias.isEmpty())
+            continue;
+        ++aliases;
+        EXPECT_EQ(CommandLineFindArgument(rows, alias), &rows[i]) << alias.toStdString();
+        EXPECT_EQ(CommandLineFindArgument(rdpClientOptionTable, alias), &rdpClientOptionTable[i])
+            << alias.toStdString();
+    }
+    // console, title, addin, mic, mmr, tty and ?, and echo and core, which repeat the row's name.
+    EXPECT_EQ(aliases, 9);
+    // The empty text matches neither the rows without an alias nor the end row.
+    EXPECT_EQ(CommandLineFindArgument(rows, QString()), nullptr);
+    EXPECT_EQ(CommandLineFindArgument(rdpClientOptionTable, QString()), nullptr);
 }
 
 // Ties each name global to the text of its row and to its place in the table. The array below must
@@ -681,6 +708,9 @@
         {"/mouse delay:15", "mouse delay", "15", true, nullptr},       // a name with a blank
         {"/console", "admin", "", false, nullptr},
         {"/title:My Desk", "t", "My Desk", true, nullptr},
+        {"/addin:rdpsnd", "addins", "rdpsnd", true, nullptr},
+        {"/mmr", "multimedia", "", false, nullptr},
+        {"/tty:COM1", "serial", "COM1", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
